A slider repeats the same arithmetic on every frame, even when nothing about it has changed. One frame update puts the minimum and maximum in order three times and clamps the value twice, including the rounding for whole-number sliders. Setting a value costs the same, and setting it by its 0-1 share costs more still. A slider with neither a fill nor a handle node also computes positions that nothing uses. Please cut this repeated work from frame updates and from the setters. Values, fill and handle positions, and change notices must stay exactly as they are.

The hot path here is LateUpdate, which runs every frame for each active slider. It assigns Clamp(value) to value and then calls UpdateVisuals, whose first step is NormalizedValue. That function resolves the limits again and calls Value(), which I know is an inline accessor returning Clamp(value). So one frame resolves the limits three times and clamps twice, although the second clamp is applied to a value that the first one has just produced.

Resolving the limits is not free. It takes two finiteness tests, a comparison and sometimes a swap. When wholeNumbers is set, each clamp also calls std::ceil, std::floor and std::round. None of this is large for a single slider, but it is pure repetition, and it is paid for sliders that sit still as well as for moving ones.

The setters share the problem. Set clamps and then calls UpdateVisuals, so it has the same three resolutions. SetNormalizedValue resolves the limits once itself and then goes through SetValue, which makes four. A drag ends in SetNormalizedValue, so each drag event pays that price too.

The second clamp can go only if clamping is idempotent, so I check that first. A clamped value lies between lo and hi, and a second std::clamp returns it unchanged. With whole numbers, the result is a whole number between first and last, and those two lie inside lo and hi, so rounding and clamping it again changes nothing. If the range contains no whole number, the value keeps its plain clamped form both times. NaN becomes lo in the first pass and is never seen by a second one.

The obvious shortcut would be to remember the last value and limits and skip the frame when they match. I reject it for two reasons. The slider would need new stored state, and the skip would change behaviour: today the anchors are rewritten every frame, so a fill node whose anchors were altered elsewhere is put right at the next LateUpdate. Skipping would lose that. The better approach is to keep the per-frame write and make each pass do its arithmetic once.

I therefore let one small value, SliderRange, carry the resolved limits through a pass. RangeOf builds it from the slider, ClampTo applies the clamp against it, and ShareOf turns an already clamped value into its 0-1 share. They are local helpers that need only public fields or plain arguments, so the class keeps its interface. Clamp stays as a member because Value() depends on it, and it simply combines RangeOf and ClampTo.

UpdateVisuals is the natural place to join the steps, because Set, Awake and LateUpdate all clamp immediately before calling it. It now resolves the range, stores the clamped value and places the anchors from that same range. Awake and LateUpdate shrink to a single call. Set assigns the raw v, calls UpdateVisuals and then compares value with before. The raw number sits in the field only until UpdateVisuals clamps it, and the notice still goes out after the anchors are written, so a listener finds the same state as now.

Take limits 0.5 and 3.2 with wholeNumbers set, and 3.2 written directly into value. Under the present code, LateUpdate computes first as 1 and last as 3 and stores 3. NormalizedValue then repeats all of that on the 3 before dividing 2.5 by 2.7, which gives about 0.926. That is six rounding calls and three resolutions of the limits. Under the new code the stored value is still 3 and the share is still about 0.926, with three rounding calls and one resolution.

For the setter, take limits 0 and 10 and call SetNormalizedValue(0.25). Both versions pass 2.5 to SetValue and put a left-to-right handle at 0.25. The present code resolves the limits four times on the way, and the new code does it twice: once to turn the share into a value and once in UpdateVisuals. Getting down to one would mean a second route to the notification that bypasses SetValue, and I do not think that duplication is worth so small a saving.

There is one more piece of avoidable work. UpdateVisuals computes the share, the axis and the direction before it knows whether there is anything to place. I fetch both nodes first and return when neither exists. The return has to come after the clamp, because a slider without visuals must still have its stored value brought into range. With only one of the two nodes present, the remaining code behaves as before, since each node keeps its own test. The GetComponent lookups on those nodes stay as they are: a remembered pointer could outlive its component, so I leave that cost alone.

The edge cases of the limits must survive the move. Limits that are not finite still fall back to 0 and 1, and reversed limits are still swapped before std::clamp sees them. An empty range still gives a share of 0, because ShareOf keeps the test on the difference before dividing. The share formula is the same expression over the same operands, so I expect identical floats and not merely close ones. The opening comment describes clamping and UpdateVisuals as two separate steps, which would no longer be true, so it has to be reworded.

The existing tests already set 0.75 twice and expect no second notice, which covers the reordered comparison in Set. Beyond that, a test should write an out-of-range value directly into the field, run LateUpdate, and check both the stored value and the anchors. The same check is worth doing with reversed limits, with whole numbers between 0.5 and 3.2, and with neither node assigned, where only the stored value can be checked. Those cases pin down the results. The saving itself follows from counting the calls, and I would not put a timing assertion in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Turns a number into anchor positions, and a pointer position back into a number. The setters run
- * Clamp, then UpdateVisuals, and SetValue notifies only if the stored value changed; Awake and
- * LateUpdate run the same two steps silently, which picks up direct writes to the public fields.
+ * Turns a number into anchor positions, and a pointer position back into a number. UpdateVisuals
+ * resolves the limits once, brings the stored value into them and writes the anchors. The setters
+ * run it on the new value, and SetValue notifies only if the stored value changed; Awake and
+ * LateUpdate run it silently, which picks up direct writes to the public fields.
  * Pointer input goes the other way: screen point, local point, 0-1 share, SetNormalizedValue,
  * SetValue.
  */
@@ -18,24 +19,45 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
-}  // namespace
+
+// The limits in ascending order, resolved once and then shared by the steps of one pass.
+struct SliderRange {
+    float lo, hi;
+};
 
 // Limits that are not finite fall back to 0 and 1, and reversed limits are swapped because
-// std::clamp is undefined when lo exceeds hi. NaN needs its own test, since std::clamp would let
-// it through.
-float Slider::Clamp(float v) const {
-    float lo = Finite(minValue, 0.0f), hi = Finite(maxValue, 1.0f);
+// std::clamp is undefined when lo exceeds hi.
+SliderRange RangeOf(const Slider& s) {
+    float lo = Finite(s.minValue, 0.0f), hi = Finite(s.maxValue, 1.0f);
     if (lo > hi) std::swap(lo, hi);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
+    return {lo, hi};
+}
+
+// NaN needs its own test, since std::clamp would let it through. Clamping a result again gives the
+// same number, so once per pass is enough.
+float ClampTo(const SliderRange& r, bool wholeNumbers, float v) {
+    if (std::isnan(v)) v = r.lo;
+    v = std::clamp(v, r.lo, r.hi);
     if (wholeNumbers) {
         // Limits 0.5 and 3.2 allow the whole numbers 1 to 3, so 3.2 becomes 3; limits 0.2 and 0.8
         // give first 1 and last 0.
-        float first = std::ceil(lo), last = std::floor(hi);
+        float first = std::ceil(r.lo), last = std::floor(r.hi);
         // A range without a whole number in it keeps the plain clamped value.
         if (first <= last) v = std::clamp(std::round(v), first, last);
     }
     return v;
+}
+
+// The 0-1 share of a value that ClampTo has already put into the range; 0 for an empty range.
+float ShareOf(const SliderRange& r, float clamped) {
+    float span = r.hi - r.lo;
+    if (span <= 0) return 0.0f;
+    return (clamped - r.lo) / span;
+}
+}  // namespace
+
+float Slider::Clamp(float v) const {
+    return ClampTo(RangeOf(*this), wholeNumbers, v);
 }
 
 void Slider::SetValue(float v) {
@@ -47,46 +69,51 @@
 
 void Slider::Set(float v, bool notify) {
     float before = value;
-    value = Clamp(v);
+    // UpdateVisuals clamps the stored value, so the comparison has to come after it.
+    value = v;
     UpdateVisuals();
     if (notify && value != before) onValueChanged.Invoke(value);
 }
 
 float Slider::NormalizedValue() const {
-    float lo = Finite(minValue, 0.0f), hi = Finite(maxValue, 1.0f);
-    if (lo > hi) std::swap(lo, hi);
-    if (hi - lo <= 0) return 0.0f;
-    return (Value() - lo) / (hi - lo);
+    SliderRange r = RangeOf(*this);
+    return ShareOf(r, ClampTo(r, wholeNumbers, value));
 }
 
 void Slider::SetNormalizedValue(float n) {
-    float lo = Finite(minValue, 0.0f), hi = Finite(maxValue, 1.0f);
-    if (lo > hi) std::swap(lo, hi);
-    SetValue(lo + (hi - lo) * std::clamp(Finite(n, 0.0f), 0.0f, 1.0f));
+    SliderRange r = RangeOf(*this);
+    SetValue(r.lo + (r.hi - r.lo) * std::clamp(Finite(n, 0.0f), 0.0f, 1.0f));
 }
 
 void Slider::Awake() {
-    value = Clamp(value);
     UpdateVisuals();
 }
 
 void Slider::LateUpdate() {
-    value = Clamp(value);
     UpdateVisuals();
 }
 
-// Writes only the anchors on the slider's axis. At n = 0.25, RightToLeft fills from 0.75 to 1 and
-// puts the handle at 0.75.
+// Runs every frame, so the limits are resolved and the value is clamped once, for the stored value
+// and the anchors together. Writes only the anchors on the slider's axis. At n = 0.25, RightToLeft
+// fills from 0.75 to 1 and puts the handle at 0.75.
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
+    SliderRange r = RangeOf(*this);
+    value = ClampTo(r, wholeNumbers, value);
+
+    Node* fill = fillRect.Get();
+    Node* handle = handleRect.Get();
+    // Without either node only the stored value matters.
+    if (!fill && !handle) return;
+
+    float n = ShareOf(r, value);
     int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    if (Node* fill = fillRect.Get())
+    if (fill)
         if (auto* rt = fill->GetComponent<RectTransform>()) {
             rt->anchorMin[axis] = reversed ? 1 - n : 0;
             rt->anchorMax[axis] = reversed ? 1 : n;
         }
-    if (Node* handle = handleRect.Get())
+    if (handle)
         if (auto* rt = handle->GetComponent<RectTransform>())
             rt->anchorMin[axis] = rt->anchorMax[axis] = reversed ? 1 - n : n;
 }
